Several console tests pass even when the behaviour they are named for is wrong. The repeat policy is checked only without a terminal. The odd-size answer is checked against a single reported size. Both failure codes in the statistics test have the same count, so swapped counts go unnoticed. The silent-controller test is meant to show that the link is named by the user's string and not by the failure's port number, but a message that also named the port would pass. Please make these tests catch such mistakes, keeping the existing checks and the program's behaviour as they are.

These tests share one weakness: their inputs are too uniform to separate a right answer from a plausible wrong one. The formatting and policy code needs no change, as far as I can tell. The fault is in what the tests feed it and what they check afterwards, so I keep the existing expectations and add inputs for which a mistake gives a different result.

The policy test passes `false` as the second argument of `ConsoleExchangePolicy` for series 1 to 3. That argument is `onTerminal`, and with a terminal the policy also reports the failed series as it goes. A person at a terminal therefore uses a variant whose decisions this test never looks at. I run the same loop for both values. For `series` equal to 3, the expectation is two granted repeats and then a denial, with or without a terminal. For 1, the first request is denied in both cases.

That loop has a smaller problem too. The `EXPECT_TRUE` on a granted repeat carries no message, so a failure there does not say which series count was in use. With two nested dimensions this would be worse, so I put a `SCOPED_TRACE` with the series count and the terminal state around the body. It covers both expectations, which makes the trailing `<< series` redundant. The terminal runs probably write a few lines to standard error during the test. I accept that and do not compare their wording, because this test is about decisions.

The odd-size test asks about a reported size of 1000 and nothing else. A `ConsoleOddSize` that returned a fixed 1000 for `OddSizeAnswer::Reported` would pass today, although it would be useless for a real controller. I ask the same three questions for 1000, 0x70000 and 0xA0000. At 0x70000 the reported answer has to be 0x70000, the standard answer has to remain `StandardFlashSize`, and the unanswered case has to give no size. The two new values lie on either side of the standard size of 0x80000, so an answer that clamps or rounds towards it also shows up. I leave out 0, because a reported size of zero is a separate question that this test does not raise.

In the statistics test, the expected lines say `1 failed with -16` and `1 failed with -14`. Since both counts are 1, code that paired a count with the wrong code would print exactly the same lines. After the whole-list comparison I set the failures to three of -16 and one of -14, and I raise the requests to 14 so that they still add up with the 10 answers. Correct output then has one line starting `COM2: 3 failed with -16 ` and one starting `COM2: 1 failed with -14 `. Swapped counts would give neither.

I could have changed the counts in the first record instead, but that comparison covers the entire output and is worth leaving intact. For the second call I use `filter` and count the matches, because only the pairing of count and code matters there. The whole list goes into the failure message so that a mismatch can be read directly.

In the silent-controller test, `failure.port` is 1 while the link name passed in is `--device /dev/ttyUSB9`. Ports are counted from 0 for COM1, so 1 means COM2. The present checks look for the device string and for `--net`, and both are positive. A message that mentioned COM2 somewhere as well would satisfy them, yet it would send the user to a port that was never asked for. I add the missing negative check that `COM2` does not occur in the text. With the correct message it holds, because the link is named by the string the user gave.

The new checks rest on what the functions promise: the option decides the size, the series count decides the repeats, and the link name comes from the caller. The one assumption I would confirm by running the tests is that the network-number advice does not itself mention COM2 as an example, which is unlikely. No new include is needed, since the additions use gtest and Qt string types the file already works with.

@@ -18,19 +18,27 @@
 using ctlaccess::FailureClass;
 
 // The first series is not a repeat: asking for 3 means two repeats are granted and the next is
-// denied. With 1 the inner loop runs zero times and the first request is denied.
+// denied. With 1 the inner loop runs zero times and the first request is denied. A terminal is
+// told of failed series, which must not change the decisions.
 TEST(ConsoleExchangePolicyTest, RepeatsAsManySeriesAsAskedFor) {
-  for (int series = 1; series <= 3; ++series) {
-    ctlaccess::SeriesExchangePolicy policy = ConsoleExchangePolicy(series, false, QStringLiteral("COM2"));
-    for (int repeat = 1; repeat < series; ++repeat) EXPECT_TRUE(policy.repeatSeries(Failure{}));
-    EXPECT_FALSE(policy.repeatSeries(Failure{})) << series;
+  for (const bool onTerminal : {false, true}) {
+    for (int series = 1; series <= 3; ++series) {
+      SCOPED_TRACE(testing::Message() << "series " << series << (onTerminal ? ", terminal" : ", no terminal"));
+      ctlaccess::SeriesExchangePolicy policy = ConsoleExchangePolicy(series, onTerminal, QStringLiteral("COM2"));
+      for (int repeat = 1; repeat < series; ++repeat) EXPECT_TRUE(policy.repeatSeries(Failure{})) << repeat;
+      EXPECT_FALSE(policy.repeatSeries(Failure{}));
+    }
   }
 }
 
 TEST(ConsoleOddSizeTest, OddSizeIsAnsweredOnlyByTheOption) {
-  EXPECT_EQ(ConsoleOddSize(OddSizeAnswer::Standard).sizeToRead(1000), ctlaccess::StandardFlashSize);
-  EXPECT_EQ(ConsoleOddSize(OddSizeAnswer::Reported).sizeToRead(1000), 1000u);
-  EXPECT_FALSE(ConsoleOddSize(OddSizeAnswer::Unanswered).sizeToRead(1000));
+  // Sizes below and above the standard one, so that no fixed answer passes for the reported size.
+  for (const uint32_t reported : {1000u, 0x70000u, 0xA0000u}) {
+    SCOPED_TRACE(testing::Message() << "reported " << reported);
+    EXPECT_EQ(ConsoleOddSize(OddSizeAnswer::Standard).sizeToRead(reported), ctlaccess::StandardFlashSize);
+    EXPECT_EQ(ConsoleOddSize(OddSizeAnswer::Reported).sizeToRead(reported), reported);
+    EXPECT_FALSE(ConsoleOddSize(OddSizeAnswer::Unanswered).sizeToRead(reported));
+  }
 }
 
 TEST(RequestStatisticsTest, PrintsTotalsThenEachFailureWithTheLibrarysText) {
@@ -54,6 +62,13 @@
                                         "their requests"),
                          QStringLiteral("COM2: 1 failed with -16 \"\""),
                          QStringLiteral("COM2: 1 failed with -14 \"Плохо\"")}));
+  // Both counts above are 1, so a count printed beside the wrong code would not show there.
+  recorded.requests = 14;
+  recorded.failures = {{-16, 3}, {-14, 1}};
+  const QStringList uneven = StatisticsLines({QStringLiteral("COM2"), recorded, {}, text});
+  const std::string unevenText = uneven.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(uneven.filter(QStringLiteral("COM2: 3 failed with -16 ")).size(), 1) << unevenText;
+  EXPECT_EQ(uneven.filter(QStringLiteral("COM2: 1 failed with -14 ")).size(), 1) << unevenText;
   // With no requests there is nothing to divide by, so the timing line is left out, and a null
   // text function is accepted when no failure needs it.
   EXPECT_EQ(StatisticsLines({QStringLiteral("COM1"), ctlaccess::RequestStatistics{}, {}, nullptr}),
@@ -89,6 +104,8 @@
   failure.port = 1;
   failure.text = QStringLiteral("Контроллер не ответил за отведённое время");
   const QString text = FailureText(failure, QStringLiteral("--device /dev/ttyUSB9"));
+  // Port 1 is COM2, a name the user never gave.
+  EXPECT_FALSE(text.contains(QStringLiteral("COM2"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("--device /dev/ttyUSB9 [-13] \"Контроллер не ответил"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("--net"))) << text.toStdString();
 }
